The two wallpaper cases in the show/hide tests take their expected plan from the default field values of ShowHidePlan. If one of those defaults changed by mistake, the expectation would change with it, and a plan that shows a window in wallpaper mode could still pass. These cases should state independently that nothing happens, and the tests should also check that a default plan does nothing.

Both wallpaper rows, wallpaper_without_catalog_does_nothing and wallpaper_visible_flag_changes_nothing, give their expected plan as empty braces. That value-initialises ShowHidePlan, so each expected field comes from the default member initialisers in the header the tests include. Those defaults are false for the seven flags and ShowHideFront::kNone for front, so today the rows do mean "do nothing". The weakness is that the expectation is borrowed from the code under test. planShowHide probably starts from a default plan too, and for wallpaper mode without a catalog it probably returns that plan untouched.

Take the first wallpaper row, whose facts are {false, false, false, true, false, false}. With the present defaults, the expected plan is all false with kNone, and it stays so once the row is written out. Now suppose the default of showMain became true. Under the present row the expected showMain is true as well. If planShowHide returns a default plan, the actual value is also true, the two agree, and the case passes although the plan now shows the main window over the desktop picture. With the values written out, the expected showMain stays false and the same mistake fails in that row. The second row differs only in having mainVisible set, and it has the same blind spot.

I therefore spell out all eight values in both rows, in the same order the other rows use. A named "do nothing" constant would also work, but it would have to list the same eight values, and the rows around these two already state their plans in place. Keeping that form means a reader can compare a wallpaper row with its neighbours directly.

The defaults also deserve a direct check, because the wallpaper rows notice a changed default only if planShowHide lets it through. If the function assigned every field itself, a changed default would reach any other code that builds an empty plan without a table row failing. A small test that builds ShowHidePlan with empty braces and checks each field covers this. It also helps with diagnosis: when it fails together with a wallpaper row, the header is the first place to look, and when the row fails alone, the planning is. I give it its own suite name, since it needs neither the parameterised fixture nor a call to planShowHide.

The comment above the table says the two wallpaper rows expect the plan built from empty braces. That stops being true, so it has to explain instead why the values are written out, or someone may later shorten them back to braces. No expected value changes under the current defaults, so the wallpaper cases should pass exactly as they do now, and the new test follows from the initialisers in the header. The facts need no similar treatment here, because both rows already write out all six of them.

@@ -42,10 +42,25 @@
   EXPECT_EQ(plan.resumeClock, c.plan.resumeClock);
 }
 
+// A plan nobody has filled in must ask for nothing. Checked apart from the table, so a changed
+// default is told from a mistake in the planning.
+TEST(ShowHidePlanDefaultsTest, EmptyPlanDoesNothing) {
+  const ShowHidePlan plan{};
+  EXPECT_FALSE(plan.suspendClock);
+  EXPECT_FALSE(plan.hideMain);
+  EXPECT_FALSE(plan.hideCatalog);
+  EXPECT_FALSE(plan.invalidateDesktop);
+  EXPECT_FALSE(plan.showMain);
+  EXPECT_FALSE(plan.showCatalog);
+  EXPECT_EQ(plan.front, F::kNone);
+  EXPECT_FALSE(plan.resumeClock);
+}
+
 // Reading a row: a visible window with nothing else set is hidden, suspends the clock and
 // invalidates the desktop; the same window hidden is shown, put in front and resumes the clock,
-// but during a modal pause it does not resume. The two wallpaper rows expect the plan built from
-// empty braces.
+// but during a modal pause it does not resume. The two wallpaper rows write out the plan that does
+// nothing: empty braces would take the expected values from the defaults of ShowHidePlan, and a
+// wrong default could then pass unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowHideTest,
     ::testing::Values(
@@ -63,10 +78,10 @@
                      {true, true, false, true, false, false, F::kNone, false}},
         ShowHideCase{"wallpaper_without_catalog_does_nothing",
                      {false, false, false, true, false, false},
-                     {}},
+                     {false, false, false, false, false, false, F::kNone, false}},
         ShowHideCase{"wallpaper_visible_flag_changes_nothing",
                      {true, false, false, true, false, false},
-                     {}},
+                     {false, false, false, false, false, false, F::kNone, false}},
         ShowHideCase{"visible_catalog_goes_with_the_visible_window",
                      {true, true, true, false, false, false},
                      {false, true, true, true, false, false, F::kNone, false}},
